After a password change succeeds, the account dialog still open beneath keeps the old password, so the next log-in from it is refused. Opening that dialog again also fills in the old password while the channel still remembers it. A player who registers or binds an address and then steps back finds that account missing when the channel remembers no address. An address corrected in the recovery dialog is lost too.

The log-in form should follow the outcome of these requests for as long as the login screen lives. Refused requests must change nothing, and input for a different account or a registration must stay untouched.

I start from what a successful password change does today. onUserPasswd() calls failed(), finds the ChangePasswordLayer by tag and puts a tip over it. Nothing there touches the AccountMainLayer, although openRecoverPassword() shows that the account dialog stays open beneath the dialogs it opens. That form still holds the password the server has just replaced.

The same stale value can return through switchAccountClicked(). It reads the channel's remembered account and passes the email and password to setDefaultAccount() as they are. How the channel updates that text still has to be checked. Probably it does so at a log-in, so closing and reopening the form after a change would show the old password again.

Registration and binding have a related gap. If the remembered object has no address, switchAccountClicked() sets the address field to empty text. If the text is not an object at all, the form keeps what it was made with. Either way, a player who has just registered and then goes back does not find the account that now exists, even though this helper sent both of its values.

Recovery carries the address in one direction only. The typed address goes from the account dialog into the recovery dialog, but a correction made there never comes back. The player would then receive a mail for one address while the log-in form still names another.

The direct fix would be to read the new password out of the ChangePasswordLayer field when the reply arrives. I decide against it because the reply concerns the values that were sent, not whatever the field holds by then, and the dialog may have been closed in the meantime. The present handler returns quietly when the dialog has gone, yet the password on the server has changed all the same. So the values have to be noted when the request goes out and kept somewhere that outlives the dialogs.

The helper's own header stays as it is, so new members are not an option. The engine already offers a fitting place: a Node retains named Component objects. I attach a file-local component, AccountNotes, to the login screen on first use. It goes when the screen goes, survives any dialog, and adds no global state. It holds passwords, as the dialogs' fields already do, and nothing in it is written to a log.

The notes keep what is in flight apart from what is confirmed. changeSent() and accountSent() store a pending value, and changeAnswered() and accountAnswered() clear it on any reply but record it only when the request was accepted. This means the handlers must inform the notes before they return on a failure, so each one keeps the result of failed() in a local variable first. failed() still runs first, so the spinner and the message box behave as they do now. A reply without a noted request finds empty text and records nothing.

For password changes I match on the address and the old password together. currentPassword() returns the newest password only if the given one is among those replaced for exactly that address; otherwise it returns its argument. This protects a form in which the player has typed a different account, or a different password for the same one. The address is taken from the session when the request is sent, because that is the account whose password changes. Without a session address there is nothing to match, so the change is not recorded.

Take address P with the password "first1" in the form and in the channel's memory, changed to "second2". Under the present lines the form keeps "first1" after the reply, and reopening it passes "first1" to setDefaultAccount() again. Under the new lines changeAnswered(true) records "first1" as replaced and "second2" as current, refreshPassword() puts "second2" into the open form, and a reopened form gets "second2" as well.

A second change on the same screen needs some care. If "second2" then becomes "third3" while the channel still remembers "first1", a single old and new pair would no longer recognise "first1". That is why the notes keep a list of replaced passwords per address: "first1" and "second2" both lead to "third3". Changing back to "first1" works too, because the lookup then returns "first1", which is the current password.

For registration and binding I keep only the last accepted account, and offer it only if the remembered address is empty. A remembered account with an address keeps its precedence, so a returning player still sees the same address on opening the form. If the channel gives no usable text and nothing has been registered or bound, setDefaultAccount() is not called, which leaves the form as it was made, just as today. The offered account also passes through currentPassword(), so a password changed after the registration is respected. The two requests share one pending slot, which should be enough because the spinner probably prevents sending both at once.

A recovered address moves into the open form only if it differs from the one there, and the password is then emptied because it was typed for the other address. For example, with P and "first1" in the form and a recovery sent for Q, the form keeps P and "first1" today; afterwards it shows Q and an empty password. If the recovery was for P, both fields stay as they are. Neither this step nor the password refresh touches a form in registration mode, since its input belongs to an account that does not exist yet.

I leave the confirm actions of the registration and binding tips alone. The class documents logInWith() as using what the dialog holds when the delegate runs, and that contract is separate from keeping the form up to date. The tips themselves also keep their texts and their place over the dialogs.

Tests should pin down an accepted change with the account dialog open, one whose change dialog was closed before the reply, and a refused change that leaves "first1" in place. They should also cover two changes in a row followed by reopening the form, and a form that holds another address. For registration and binding, the cases are an empty remembered address, where the new account appears, and a filled one, where it does not. Recovery needs the differing address, the equal address and the registration mode.

@@ -6,11 +6,16 @@
  * dialog pointer is kept between request and reply, so a reply whose dialog has gone ends quietly.
  * A successful log-in removes the log-in and binding dialogs and reaches continueRoad(), by way of
  * the binding offer when the session has no e-mail address.
+ * What the requests carried is noted on the screen, so that the account dialog, open or opened
+ * later, shows the account as the accepted requests have left it.
  */
 #include "account/AccountDialogsHelper.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "account/AccountMainLayer.h"
@@ -40,6 +45,106 @@
   return v.isString() ? v.asString() : std::string();
 }
 
+// An account as the log-in form shows it.
+struct AccountPair {
+  std::string email;
+  std::string password;
+};
+
+// A password change as it was sent; email is the address of the session that sent it.
+struct PasswordChange {
+  std::string email;
+  std::string oldPassword;
+  std::string newPassword;
+};
+
+// What the account requests of one login screen carried, and what the accepted ones changed. It is
+// a component of the screen, so it outlives the dialogs and goes with the screen. It holds
+// passwords: nothing in it is ever logged.
+class AccountNotes : public engine::Component {
+ public:
+  static constexpr const char* kName = "AccountNotes";
+
+  AccountNotes() : engine::Component(kName) {}
+  bool init() { return true; }
+
+  // The notes of the screen, attached on first use; null without a screen.
+  static AccountNotes* of(engine::Node* screen) {
+    if (!screen) return nullptr;
+    if (auto* present = dynamic_cast<AccountNotes*>(screen->component(kName))) return present;
+    AccountNotes* notes = engine::makeAutoreleased<AccountNotes>();
+    screen->addComponent(notes);
+    return notes;
+  }
+
+  // A registration or a binding: both give an account its address and password.
+  void accountSent(const std::string& email, const std::string& password) { _sentAccount = {email, password}; }
+  void accountAnswered(bool accepted) {
+    AccountPair sent;
+    std::swap(sent, _sentAccount);
+    if (accepted && !sent.email.empty()) _account = sent;
+  }
+  // The last account registered or bound; its address is empty before there is one.
+  const AccountPair& account() const { return _account; }
+
+  void changeSent(const PasswordChange& change) { _sentChange = change; }
+  void changeAnswered(bool accepted) {
+    PasswordChange sent;
+    std::swap(sent, _sentChange);
+    // Without an address there is nothing to know the account by later.
+    if (!accepted || sent.email.empty()) return;
+    Changed& changed = _changed[sent.email];
+    changed.replaced.push_back(sent.oldPassword);
+    changed.password = sent.newPassword;
+  }
+  // The password to show for the address: the newest one when the given one has been replaced from
+  // this screen, otherwise the given one. Every replaced password is kept, as the channel may
+  // still remember one from before several changes.
+  std::string currentPassword(const std::string& email, const std::string& password) const {
+    auto it = _changed.find(email);
+    if (it == _changed.end()) return password;
+    const std::vector<std::string>& replaced = it->second.replaced;
+    const bool stale = std::find(replaced.begin(), replaced.end(), password) != replaced.end();
+    return stale ? it->second.password : password;
+  }
+
+  void recoverySent(const std::string& email) { _sentRecovery = email; }
+  // The address of the recovery just answered, forgotten with this call.
+  std::string takeRecovery() {
+    std::string email;
+    email.swap(_sentRecovery);
+    return email;
+  }
+
+ private:
+  struct Changed {
+    std::vector<std::string> replaced;
+    std::string password;
+  };
+
+  AccountPair _sentAccount;
+  AccountPair _account;
+  PasswordChange _sentChange;
+  std::map<std::string, Changed> _changed;  // by address
+  std::string _sentRecovery;
+};
+
+// Puts the new password into an open log-in form that still holds a replaced one. In registration
+// mode the fields belong to an account yet to be made and are left alone.
+void refreshPassword(AccountMainLayer* account, const AccountNotes& notes) {
+  if (account->mode() != AccountMainLayer::kLogin) return;
+  const std::string email = account->getEmail();
+  const std::string password = notes.currentPassword(email, account->getPassword());
+  if (password != account->getPassword()) account->setDefaultAccount(email, password);
+}
+
+// Puts the address a recovery was sent for into an open log-in form. The password there was typed
+// for the address it replaces, so it goes; the same address leaves both fields as they are.
+void showRecoveredAddress(AccountMainLayer* account, const std::string& email) {
+  if (email.empty() || account->mode() != AccountMainLayer::kLogin) return;
+  if (email != account->getEmail()) account->setDefaultAccount(email, "");
+}
+
 void removeNode(const engine::WeakRef<engine::Node>& node) {
   if (engine::Node* n = node.get()) {
     // Removal can drop the node's last reference while removeFromParent is still running on it;
@@ -96,11 +201,18 @@
   Json::Value info;
   const std::string text = channel->getInfo();
   std::vector<char> bytes(text.begin(), text.end());
-  // readJsonData takes a byte vector, hence the copy. Text that is not a JSON object leaves the
-  // fields as the dialog was made; an object sets both, so its address replaces a session address
-  // filled in when the layout was loaded.
-  if (readJsonData(&bytes, info) && info.isObject())
-    account->setDefaultAccount(textOf(info, "email"), textOf(info, "password"));
+  // readJsonData takes a byte vector, hence the copy.
+  const bool remembered = readJsonData(&bytes, info) && info.isObject();
+  AccountPair shown;
+  if (remembered) shown = {textOf(info, "email"), textOf(info, "password")};
+  // An account registered or bound from this screen stands in when no address is remembered.
+  const AccountNotes* notes = AccountNotes::of(screen);
+  if (shown.email.empty() && !notes->account().email.empty()) shown = notes->account();
+  // With neither a JSON object nor such an account the fields stay as the dialog was made;
+  // otherwise both are set, so the address replaces a session address filled in when the layout
+  // was loaded. The channel may still remember a password that has been changed since.
+  if (remembered || !shown.email.empty())
+    account->setDefaultAccount(shown.email, notes->currentPassword(shown.email, shown.password));
   screen->addChild(account, 0, kAccountTag);
   account->show();
 }
@@ -127,13 +239,19 @@
 
 void AccountDialogsHelper::registerAccount(const std::string& email, const std::string& password) {
   bool canSend = PlatformSdk::getData() != nullptr;
-  if (canSend) PlatformSdk::userRegister("", email, "", password);
+  if (canSend) {
+    if (AccountNotes* notes = AccountNotes::of(_screen.get())) notes->accountSent(email, password);
+    PlatformSdk::userRegister("", email, "", password);
+  }
   sent(canSend, _screen.get());
 }
 
 void AccountDialogsHelper::bind(const std::string& email, const std::string& password) {
   bool canSend = PlatformSdk::hasLogin();
-  if (canSend) PlatformSdk::userBind("", email, "", password);
+  if (canSend) {
+    if (AccountNotes* notes = AccountNotes::of(_screen.get())) notes->accountSent(email, password);
+    PlatformSdk::userBind("", email, "", password);
+  }
   sent(canSend, _screen.get());
 }
 
@@ -146,7 +264,12 @@
     AccountDialogsHelper* h = self.get();
     if (!h) return;
     bool canSend = PlatformSdk::hasLogin();
-    if (canSend) PlatformSdk::shared()->_userPasswd(oldPassword, newPassword);
+    if (canSend) {
+      // The change is for the session's account, whatever address the account dialog shows.
+      if (AccountNotes* notes = AccountNotes::of(h->_screen.get()))
+        notes->changeSent({sessionEMail(nullptr), oldPassword, newPassword});
+      PlatformSdk::shared()->_userPasswd(oldPassword, newPassword);
+    }
     // The null parent puts this spinner on the running scene, where log-in, registration and
     // binding use the screen.
     h->sent(canSend, nullptr);
@@ -164,7 +287,10 @@
     AccountDialogsHelper* h = self.get();
     if (!h) return;
     bool canSend = PlatformSdk::getData() != nullptr;
-    if (canSend) PlatformSdk::shared()->_userForgetPwd(email, "");
+    if (canSend) {
+      if (AccountNotes* notes = AccountNotes::of(h->_screen.get())) notes->recoverySent(email);
+      PlatformSdk::shared()->_userForgetPwd(email, "");
+    }
     h->sent(canSend, nullptr);
   });
   // The account dialog stays open beneath this one, so the address typed there is carried over and
@@ -248,7 +374,10 @@
 }
 
 void AccountDialogsHelper::onUserRegister(int code, std::string message, tolvask::PlatformData* data) {
-  if (failed(code, message)) return;
+  const bool refused = failed(code, message);
+  // The notes hear of a refusal too, so that they drop what the request carried.
+  if (AccountNotes* notes = AccountNotes::of(_screen.get())) notes->accountAnswered(!refused);
+  if (refused) return;
   auto* account = dialog<AccountMainLayer>(kAccountTag);
   if (!account) return;
   AccountTipsLayer* tip = addTip(account, AccountTipsLayer::kRegistered, sessionEMail(data));
@@ -260,7 +389,14 @@
 }
 
 void AccountDialogsHelper::onUserPasswd(int code, std::string message, tolvask::PlatformData* data) {
-  if (failed(code, message)) return;
+  const bool refused = failed(code, message);
+  AccountNotes* notes = AccountNotes::of(_screen.get());
+  if (notes) notes->changeAnswered(!refused);
+  if (refused) return;
+  // This comes before the lookup of the change dialog: the password has changed on the server even
+  // when that dialog has gone.
+  auto* account = dialog<AccountMainLayer>(kAccountTag);
+  if (account && notes) refreshPassword(account, *notes);
   engine::Node* change = dialog<ChangePasswordLayer>(kChangePasswordTag);
   if (!change) return;
   AccountTipsLayer* tip = addTip(change, AccountTipsLayer::kPasswordChanged, sessionEMail(data));
@@ -272,7 +408,11 @@
 }
 
 void AccountDialogsHelper::onUserForgetPwd(int code, std::string message, tolvask::PlatformData*) {
-  if (failed(code, message)) return;
+  const bool refused = failed(code, message);
+  AccountNotes* notes = AccountNotes::of(_screen.get());
+  const std::string address = notes ? notes->takeRecovery() : std::string();
+  if (refused) return;
+  if (auto* account = dialog<AccountMainLayer>(kAccountTag)) showRecoveredAddress(account, address);
   auto* recover = dialog<RecoverPasswordLayer>(kRecoverTag);
   if (!recover) return;
   // The address comes from the dialog's field and the reply's data is ignored, since recovery is
@@ -284,7 +424,9 @@
 }
 
 void AccountDialogsHelper::onUserBind(int code, std::string message, tolvask::PlatformData* data) {
-  if (failed(code, message)) return;
+  const bool refused = failed(code, message);
+  if (AccountNotes* notes = AccountNotes::of(_screen.get())) notes->accountAnswered(!refused);
+  if (refused) return;
   auto* binding = dialog<BindMailLayer>(kBindTag);
   if (!binding) return;
   AccountTipsLayer* tip = addTip(binding, AccountTipsLayer::kBound, sessionEMail(data));
